The shared-string tests only go through the forms that take a whole NUL-terminated text. The table can also make a string from the first characters of a longer text, and it can look one up when the caller already knows the length and `name_hash`, as the lexer does. A mistake in either path would give equal texts different pointers, and these tests would stay green. Please cover both paths, including an early NUL, the string length limit, a shared bucket and a grown table. Please also check that the `name_hash` forms agree with each other.

The shared-string table rests on one promise: two shared strings are equal exactly when their pointers are equal. `stralloc.h` offers two ways to make a string and two ways to find one. `make_shared_string` takes either a whole text or a text with a length, and `findstring` takes either a whole text or a text with its length and `name_hash`. The tests exercise the whole-text forms, so the other two can break without any check failing here.

The hashed `findstring` matters most, because its caller supplies part of the answer. The header says that it serves the lexer's names, and `hash.h` offers `name_hash_start` and `name_hash_step` for a reader that meets the characters one at a time. If the stepped value differs from what `name_hash` computes for the same text, the look-up will probably search the wrong bucket and return null for a string that exists. Nothing would crash, so a test is the right place to notice it.

The present hash tests do not help with this. The check that ends the permutation test shows that `whashstr` with a limit of 20 gives the same result for twenty x characters followed by "1" and for the same twenty followed by "2". `name_hash` is documented to do the opposite, because every character counts. I therefore want a hash test of its own that states this contrast beside the existing one.

For a fixed value I use the one-letter text "a". FNV-1a starts at 2166136261, and the exclusive or with 97 gives 2166136228. Multiplying by 16777619 and keeping 32 bits gives 0xe40c292c. Without this anchor, `name_hash` and the step function could drift together and still agree with each other.

After that, the three forms have to agree on several texts. One of them is "caf\xe9", whose last byte is above 127. `name_hash_step` takes an `unsigned char`, so a `name_hash` that used a plain signed `char` would mix in a sign-extended value and differ on exactly this text. I also check that the first four characters of "room12" hash like "room", and that a length of 0 leaves the start value unchanged.

I want the hashed look-up in the tests to resemble real use, so a small helper, `hash_by_step`, builds the hash one character at a time, and `find_hashed` passes the result to `findstring` with the length. Calling `findstring` with `name_hash(text)` everywhere would be shorter. It would not tie the stepped hash to the table, though, and that is the combination a lexer depends on. One check still uses `name_hash` directly, so both sources of the hash are covered.

For making by length, the example is "sliced text, then the rest" with a length of 11. The new block must read "sliced text", and a second make from the separate literal "sliced text" must return the same pointer with a count of 2. A look-up of the long line must still give null, because only its beginning was made. Today no check makes such a call, so a wrong copy length or a hash taken over the whole line would go unseen.

The counters belong in the same test, since the length form has to account for its block in the same way. The header is 16 bytes, the text 11 and the terminator 1, so `bytes_distinct` must rise by 28. `num_distinct` rises by 1 and `allocd_strings` by 2. After both references are freed, the distinct counts, `allocd_bytes` and `overhead_bytes` must be back at the snapshot.

The header also says that fewer characters are taken when a NUL comes first. I use an array holding "cut early", a NUL and "tail", and pass its full 14 characters as the length. `EXPECT_STREQ` alone is too weak here, because it stops at the NUL and would accept a block that also stored the tail. Finding the block through the plain text "cut early" and requiring a growth of 26 bytes rules that out, since a block of all 14 characters would cost 31.

The look-up by hash gets a basic test as well. It must return null before the text is made, and asking must not create the string. Afterwards it must return the same pointer as the block that was made, and the reference count must still be 1, because looking takes no reference. After the free it must return null again.

Growth needs its own check. The hash that a caller holds is a full `unsigned` value and does not depend on the number of buckets, so it must still lead to the block once the table has doubled. I run the hashed look-ups in a second loop after the plain ones. A successful look-up moves the block to the chain head, so putting both calls in one loop body would let the second call find each block at the front and prove little.

The chain test has three texts in one bucket, which is where a hashed look-up must compare contents and not just trust the bucket. After `made[1]` is freed, I ask for all three by hash: the freed one must give null and the other two their own pointers. I do not assert that the hashed form reorders the chain. That is probably true as well, but the header does not spell it out, and correct results are what callers need.

The length limit is the last interaction. With `max_string_length` at 5, `make_shared_string("abcdefgh", 8)` must be cut to "abcde" and return the block that `a` already points to. A length of 3 is below the limit, so it must give "abc". Both extra references are released before the existing frees, so the later check that "abcde" is gone keeps its meaning. I leave out a look-up of an overlong text by hash, because neither the header nor the present checks say what it should return.

None of this asks anything new of the driver, and the existing checks keep their order and their expected values. The file's opening comment names its helper `colliding_texts`, so I extend it to say what the two new helpers stand for. The texts in the counter tests are asserted absent first, since strings from start-up may already be in the table and would otherwise make a difference of counters misleading.

@@ -4,7 +4,8 @@
  * report. Most fixture tests take a str_stats snapshot, make strings with make_shared_string,
  * check them through findstring, the bucket accessors and the counters, then drop every reference
  * with free_string and check that the counters are back where they were. colliding_texts finds
- * texts that share a bucket for the chain-order test.
+ * texts that share a bucket for the chain-order test. hash_by_step and find_hashed stand for a
+ * caller that hashes a name while reading it and then looks it up by its length and hash.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     if (shared_string_bucket_of(t.c_str()) == bucket) found.push_back(t);
   }
   return found;
+}
+
+// The name_hash of a text, built one character at a time.
+unsigned hash_by_step(const std::string &text) {
+  unsigned h = name_hash_start();
+  for (char c : text) h = name_hash_step(h, static_cast<unsigned char>(c));
+  return h;
+}
+
+// Looks a text up by its length and the hash built while reading it.
+char *find_hashed(const std::string &text) {
+  return findstring(text.c_str(), text.size(), hash_by_step(text));
 }
 
 // Pins exact results of whashstr and hashstr for tiny inputs; the trailing comments name the table
@@ -55,6 +68,22 @@
   // a and b are twenty 'x's; the appended characters sit at index 20, past the limit of 20, so the
   // two hashes must be equal.
   EXPECT_EQ(whashstr((a + "1").c_str(), 20), whashstr((b + "2").c_str(), 20));
+}
+
+// A caller may bring its own hash to findstring, so every form of name_hash must give one value.
+TEST(StringHashes, NameHashFormsAgree) {
+  EXPECT_EQ(name_hash("a"), 0xe40c292cu); // (FNV_BASIS ^ 'a') * FNV_PRIME
+  // The last text ends in a byte above 127, which must count as 0xe9 and not as a negative char.
+  std::vector<std::string> texts = {"a", "room", "/domains/castle/rooms/room12", "caf\xe9"};
+  for (auto &t : texts) {
+    EXPECT_EQ(name_hash(t.c_str()), hash_by_step(t)) << t;
+    EXPECT_EQ(name_hash(t.c_str(), t.size()), hash_by_step(t)) << t;
+  }
+  EXPECT_EQ(name_hash("room12", 4), name_hash("room")); // the first four characters only
+  EXPECT_EQ(name_hash("room12", 0), name_hash_start());
+  // Unlike whashstr with its limit, a difference after 20 equal characters still counts.
+  std::string a(20, 'x');
+  EXPECT_NE(name_hash((a + "1").c_str()), name_hash((a + "2").c_str()));
 }
 
 // The bucket count is the smallest power of two strictly above the configured size: 1000 gives
@@ -99,6 +128,56 @@
   EXPECT_EQ(str_stats.bytes_distinct, before.bytes_distinct);
   EXPECT_EQ(str_stats.allocd_bytes, before.allocd_bytes);
   EXPECT_EQ(str_stats.overhead_bytes, before.overhead_bytes);
+}
+
+TEST_F(SharedStrings, MakeFromTheFirstCharacters) {
+  const char *line = "sliced text, then the rest";
+  ASSERT_EQ(findstring("sliced text"), nullptr);
+
+  string_stats before = str_stats;
+  char *s1 = make_shared_string(line, 11);
+  EXPECT_STREQ(s1, "sliced text");
+  // The whole-text form must arrive at the same block, and the longer line stays unknown.
+  char *s2 = make_shared_string("sliced text");
+  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(shared_string_refs(s1), 2u);
+  EXPECT_EQ(findstring(line), nullptr);
+  EXPECT_EQ(str_stats.num_distinct, before.num_distinct + 1);
+  EXPECT_EQ(str_stats.allocd_strings, before.allocd_strings + 2);
+  EXPECT_EQ(str_stats.bytes_distinct, before.bytes_distinct + 16 + 11 + 1);
+
+  free_string(s1);
+  free_string(s2);
+  EXPECT_EQ(findstring("sliced text"), nullptr);
+  EXPECT_EQ(str_stats.num_distinct, before.num_distinct);
+  EXPECT_EQ(str_stats.bytes_distinct, before.bytes_distinct);
+  EXPECT_EQ(str_stats.allocd_bytes, before.allocd_bytes);
+  EXPECT_EQ(str_stats.overhead_bytes, before.overhead_bytes);
+}
+
+TEST_F(SharedStrings, MakeStopsAtANulBeforeTheLength) {
+  const char text[] = "cut early\0tail";
+  ASSERT_EQ(findstring("cut early"), nullptr);
+  string_stats before = str_stats;
+  char *s = make_shared_string(text, sizeof text - 1);
+  EXPECT_STREQ(s, "cut early");
+  // EXPECT_STREQ stops at the NUL; the look-up and the size show that the tail is not stored.
+  EXPECT_EQ(findstring("cut early"), s);
+  EXPECT_EQ(str_stats.bytes_distinct, before.bytes_distinct + 16 + 9 + 1);
+  free_string(s);
+  EXPECT_EQ(findstring("cut early"), nullptr);
+}
+
+TEST_F(SharedStrings, FindWithAKnownHash) {
+  const std::string text = "a name the caller has hashed";
+  ASSERT_EQ(find_hashed(text), nullptr);
+  EXPECT_EQ(findstring(text.c_str()), nullptr); // looking does not create
+  char *s = make_shared_string(text.c_str());
+  EXPECT_EQ(find_hashed(text), s);
+  EXPECT_EQ(findstring(text.c_str(), text.size(), name_hash(text.c_str())), s);
+  EXPECT_EQ(shared_string_refs(s), 1u); // looking takes no reference
+  free_string(s);
+  EXPECT_EQ(find_hashed(text), nullptr);
 }
 
 TEST_F(SharedStrings, EmptyStringLivesInBucketZero) {
@@ -151,6 +230,9 @@
   // ASSERT stops at the first string that is lost, so a broken rehash does not produce thousands
   // of failures.
   for (size_t i = 0; i < made.size(); i++) ASSERT_EQ(findstring(texts[i].c_str()), made[i]) << texts[i];
+  // A caller's hash does not depend on the bucket count, so it still leads to the block. This is a
+  // loop of its own because the look-up above has just moved its block to the chain head.
+  for (size_t i = 0; i < made.size(); i++) ASSERT_EQ(find_hashed(texts[i]), made[i]) << texts[i];
   for (char *s : made) free_string(s);
   for (auto &t : texts) ASSERT_EQ(findstring(t.c_str()), nullptr);
   EXPECT_EQ(str_stats.num_distinct, before.num_distinct);
@@ -170,6 +252,10 @@
   free_string(made[1]); // unlinking from the middle keeps the others findable
   EXPECT_EQ(findstring(texts[2].c_str()), made[2]);
   EXPECT_EQ(findstring(texts[0].c_str()), made[0]);
+  // The look-up by hash tells the texts of one bucket apart as well.
+  EXPECT_EQ(find_hashed(texts[1]), nullptr);
+  EXPECT_EQ(find_hashed(texts[2]), made[2]);
+  EXPECT_EQ(find_hashed(texts[0]), made[0]);
   free_string(made[0]);
   free_string(made[2]);
   for (auto &t : texts) EXPECT_EQ(findstring(t.c_str()), nullptr);
@@ -198,6 +284,14 @@
   EXPECT_STREQ(a, "abcde");
   EXPECT_EQ(a, b);
   EXPECT_EQ(findstring("abcde"), a);
+  EXPECT_EQ(find_hashed("abcde"), a);
+  // The limit cuts a text made by length too; a length below the limit is taken as given.
+  char *c = make_shared_string("abcdefgh", 8);
+  char *d = make_shared_string("abcdefgh", 3);
+  EXPECT_EQ(c, a);
+  EXPECT_STREQ(d, "abc");
+  free_string(c);
+  free_string(d);
   free_string(a);
   free_string(b);
   EXPECT_EQ(findstring("abcde"), nullptr);
